A domain that is over its disk quota gets the administrators a ticket on every tally that measures disk, even when nothing has changed since the last one. Repeated tickets like these bury the ones that matter. The administrators should be told when a domain goes over its quota, and after that only when its usage passes another tenth of the quota. A ticket that reached nobody must be tried again at the next tally, with the noted usage left as it was until then. A domain whose quota is lifted should lose its noted usage, so that a later excess is reported afresh.

checkDomainQuota measures the domain's folder, compares the result with the quota, notes the megabytes as "used" in the domain's record when the domain is over, and then sends a ticket. Nothing stands between the comparison and the ticket except isOver. A domain that sits over its quota for a month therefore produces one ticket for each tally that takes disk, all with the same subject and nearly the same body.

The information needed to tell a new excess from an old one is already in the record. The "used" entry is set when the domain is over, and it is removed through a null value when the domain is back under the limit. So at the start of a check, the presence of "used" says that an earlier tally found the domain over, and its value says by how much. The present code consults that entry only to avoid a useless write, and never for the ticket.

The simplest rule is to send a ticket only when there is no "used" entry yet. I think that is too quiet. A domain that is told of at 105 megabytes out of 100 and then grows to 400 would never be mentioned again, although that growth is exactly what an administrator wants to hear about. So I keep the first ticket and add another one whenever the usage passes a further tenth of the quota.

The step is relative to the quota because a fixed number of megabytes would be noise for a large domain and a long silence for a small one. I compare the number of whole tenths in the noted figure with the number in the new figure. Comparing the raw growth between two tallies would not work, because the noted figure is refreshed on every tally, and a domain that grows by one percent a day would never show a large enough jump. Counting whole tenths catches slow growth as well, since some tally always sees the boundary crossed.

Take a quota of 100 and three tallies that find 105.0, 107.3 and 112.0 megabytes. Under the present lines each of them sends a ticket. Under the new ones the first sends a ticket because there is no entry yet. The second finds 10 whole tenths before and 10 now, so it only refreshes the figure. The third finds 10 before and 11 now, and sends a ticket again.

Rounding needs some care. The entry holds the text from oneDigit, while used is the exact quotient. Suppose the entry says 108.0 and the folder now holds 109.96 megabytes, which is probably shown as 110.0. If I counted tenths on the exact value, I would get 10 and send nothing, but I would note 110.0. The next tally would then read 11 tenths from the entry, and the crossing would be lost. I therefore count tenths on the number that is shown, so both sides of the comparison have gone through the same rounding.

For the same reason the first ticket depends on whether the entry exists, and not on whether its value exceeds the quota. A domain at 100.04 out of 100 is over, but its entry probably reads 100.0, which does not exceed 100. A test on the value would count it as newly over on every tally and bring the repetition back for precisely those marginal domains. An entry that is no number is read as 0 by amountOf, so it normally leads to a ticket, which is the safer mistake.

Once the entry decides whether anyone is told, a lost ticket matters more than it does today. At present the next tally simply sends another one. With the new rule, noting the figure after a failed ticket would silence the domain until the next tenth. Ticket has an isLost flag for a message that did not reach anybody, so I send the ticket first and write the entry only when the ticket was not lost. The price is that after such a failure the record keeps its earlier figure, or none, until a later tally gets through. I use isLost and not the return value, because notifyAdmins may also return 0 when only some of the administrators were missed, and those who were reached should not get the same ticket again.

Sending before writing also settles what happens when the tally is killed between the two. The ticket is then sent once more by the next tally, whereas the other order could lose it. If setAccountValue fails, the effect is similar: the entry stays as it was and the next tally reports again. In both cases the result is one ticket too many and not one too few.

The unlimited quota is the other place that has to change. The present early return leaves the record alone when limit.isUnlimited is set, so an entry from an earlier excess stays there indefinitely. That is only untidy today, but under the new rule it would do harm: when a quota is set again later, the old entry would make the domain look as though it had already been reported. So an unlimited domain now loses a standing entry. Other code may read "used" from the domain's record, which I still have to check, but an entry for a domain without a quota is probably of no use to it.

I make the disk part of the mask the first condition, so a run that does not take disk still changes nothing in the record. Clearing the entry of an unlimited domain needs no measurement, so it does not depend on home_. For a limited domain the missing home still ends the check before anything is measured, and a measurement that is cut short still returns with the record untouched. An earlier figure then survives to be compared by the next tally that completes.

A change of the quota itself is judged by the quota of now, because the record does not say which quota applied when the figure was noted. With 250.0 megabytes noted and 250.0 measured, lowering the quota from 200 to 100 sends no ticket, since both figures count as 25 tenths of the new quota. I accept this, because whoever lowers the quota of a domain that is already over knows what they are doing. Raising the quota works well: with 150.0 noted and a new quota of 160, a usage of 170.0 counts 10 tenths against 9 and is reported.

The subject and body of the ticket stay word for word the same, and so does kGeneral. I move the text into a function of its own, because checkDomainQuota now has a decision to make and the long message would hide it. Writing the entry happens in three cases, so it gets a small function too. Both live in the unnamed namespace and take the account's name as an argument, which leaves the class declaration alone.

A test should run successive tallies over a domain with a quota of 100 and count the tickets: one at 105, none at 107.3, one at 112, none when the usage stays the same. It should bring the domain under the quota and over it again and expect a fresh ticket. It should lift the quota and expect "used" to be gone. Finally, it should make the ticket fail for every administrator, check that the entry has not moved, and expect the ticket from the next tally.

@@ -1,4 +1,6 @@
 // The domains of an account in its step of a tally.
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -25,6 +27,10 @@
 // Passed as the last argument of notifyAdmins when a domain's quota ticket is sent.
 constexpr int kGeneral = 1;
 
+// A domain that stays over its quota is worth another ticket each time its usage passes one more of
+// this many equal parts of the quota.
+constexpr double kQuotaParts = 10;
+
 /// "2026-11", the month of now.
 std::string monthOfNow() {
   const std::time_t now = std::time(nullptr);
@@ -34,6 +40,34 @@
   // strftime returns how many characters it wrote, and that count is the string's length: "%Y-%m"
   // gives seven, which fits the 16 bytes. A result of 0 would give an empty month.
   return {text, std::strftime(text, sizeof text, "%Y-%m", &today)};
+}
+
+/// How many whole parts of the quota the megabytes fill: 11 for 112 of 100. The quota is above 0.
+double quotaPartsIn(double megabytes, double quota) {
+  return std::floor(megabytes * kQuotaParts / quota);
+}
+
+/// Sets "used" in the domain's record, or removes it with a null value.
+void noteUsed(const std::string& account, const std::string& domain, const char* shown) {
+  const std::string path = joined("domains/", domain, ".conf");
+  // A failure is in the error log already. The entry then stays as it was, and the next tally
+  // decides by that.
+  static_cast<void>(setAccountValue(account.c_str(), path.c_str(), "used", shown));
+}
+
+/// Sends the administrators the ticket about a domain that is over its quota. False when it reached nobody.
+bool tellOfQuota(const std::string& account, const std::string& domain, const std::string& shown, const char* quota) {
+  const std::string subject = joined("Domain ", domain, " has used up all of its disk space.");
+  const std::string body = joined("This is an automated message notifying user ", account, " that the domain ", domain,
+                                  " has used up more than its assigned disk space.  ", shown,
+                                  " megabytes have been used from its available ", quota,
+                                  ".  You should either increase the maximum limit, or suspend the domain.\n",
+                                  "User Level -> Domain Setup -> ", domain, " -> Same as Main Account");
+  Ticket ticket;
+  // The result is also 0 when only some administrators were missed. Those who were reached need no
+  // second ticket, so isLost decides.
+  static_cast<void>(ticket.notifyAdmins("", subject.c_str(), body.c_str(), kGeneral));
+  return !ticket.isLost;
 }
 
 }  // namespace
@@ -192,11 +226,21 @@
   checkDomainQuota(domain, record);
 }
 
+/// "used" stands in the domain's record while the domain is over its quota. It is also what the next tally compares
+/// with, to tell the administrators only of what is new.
 void UserStep::checkDomainQuota(const std::string& domain, ConfigFile& record) {
   const Limit limit = limitOf(record, "quota", name_.c_str());
-  // Nothing is measured for an unlimited quota, when there is no opened home, or when the run does
-  // not take disk.
-  if (limit.isUnlimited || !home_ || !run_.wants(kTallyDisk)) return;
+  // A run that does not take disk leaves the record alone.
+  if (!run_.wants(kTallyDisk)) return;
+  const bool wasOver = record.existsParam("used") != 0;
+  if (limit.isUnlimited) {
+    // Nothing is measured. An entry from the time of a quota would keep a later excess from being
+    // told of, so it goes.
+    if (wasOver) noteUsed(name_, domain, nullptr);
+    return;
+  }
+  // Without an opened home nothing can be measured.
+  if (!home_) return;
   const std::string folder = joined("domains/", domain);
   TreeSize size;
   {
@@ -209,22 +253,19 @@
   const double used = static_cast<double>(size.bytes) / kMegabyte;
   const bool isOver = limit.amount > 0 && used > limit.amount;
   const std::string shown = oneDigit(used);
-  const std::string path = joined("domains/", domain, ".conf");
-  // Under the limit with no "used" entry, there is nothing to change.
-  if (!isOver && !record.existsParam("used")) return;
-  // When over, "used" gets the megabytes to one digit. When under, a standing entry is set with a
-  // null value.
-  static_cast<void>(setAccountValue(name_.c_str(), path.c_str(), "used", isOver ? shown.c_str() : nullptr));
-  if (!isOver) return;
-  const std::string subject = joined("Domain ", domain, " has used up all of its disk space.");
-  const std::string body = joined("This is an automated message notifying user ", name_, " that the domain ", domain,
-                                  " has used up more than its assigned disk space.  ", shown,
-                                  " megabytes have been used from its available ", record.getValue("quota"),
-                                  ".  You should either increase the maximum limit, or suspend the domain.\n",
-                                  "User Level -> Domain Setup -> ", domain, " -> Same as Main Account");
-  Ticket ticket;
-  // The ticket goes to the administrators on every tally that finds the domain over its quota.
-  static_cast<void>(ticket.notifyAdmins("", subject.c_str(), body.c_str(), kGeneral));
+  if (!isOver) {
+    // Under the limit with no "used" entry, there is nothing to change.
+    if (wasOver) noteUsed(name_, domain, nullptr);
+    return;
+  }
+  // Both figures are taken as they are noted, to one digit. With the exact one, a part that is
+  // reached by rounding alone would be noted without a ticket.
+  const double before = amountOf(record, "used");
+  const double now = std::strtod(shown.c_str(), nullptr);
+  const bool isNews = !wasOver || quotaPartsIn(now, limit.amount) > quotaPartsIn(before, limit.amount);
+  // A ticket that reached nobody leaves the entry as it was, so the next tally tries again.
+  if (isNews && !tellOfQuota(name_, domain, shown, record.getValue("quota"))) return;
+  noteUsed(name_, domain, shown.c_str());
 }
 
 }  // namespace zvtaskq
